The menu scenario tests hardly check the focus ring, the only sign a keyboard or gamepad player has of where the focus is. The arrow walk looks at the focus but not at the ring, and after Escape closes the settings window any ring at all is accepted. No test checks that a tap hides the ring, or that the next key or pad button only shows it again. Please have these scenarios check which button carries the ring, and cover the switch from keys to touch and back in the settings window, including a tap outside it.

The tests in these scenarios mostly ask for `Focused()`, the name of the button that the event system holds as focused. That is internal state. What the player sees is the ring, which comes from `FocusRingNode()` and also depends on whether the ring is currently shown. The two can disagree, and the checks in the arrow walk would not notice: after each `PressKey(step.key)` only `Focused()` is compared with `step.expect`.

The end of the settings window test has the same weakness in a smaller form. After Escape it checks that the focus is on `SettingBtn`, and then only that `FocusRingNode()` is not null. If the ring were still around `CloseBtn` in the window that has just closed, that second check would pass. With the ring's name compared to `SettingBtn`, the same state fails and the message shows `CloseBtn`. A missing ring fails too, because it reads as "none", so the old null check is fully contained in the new one.

The larger gap is the change of device. `EventSystem` documents that a pointer press hides the ring and that the first navigation afterwards only shows it where the focus is. Suppose a regression left the ring on `DarkZoneEnter` after a key and then a tap on the settings button. The window would still open, and tests that look only at the window or at the focus would pass. The new scenario expects "none" at that point, so it would fail and print the name of the button that wrongly keeps the ring.

I want a small fixture helper, `Ring()`, that mirrors `Focused()`: it returns the bare node name, or "none" when no ring is shown. Comparing `FocusRingNode()` with `UiNode(...)` is the alternative, and it is stricter about identity, but a failure then prints two pointers. It would also need full paths in the walk, where `step.expect` is a bare name. With `Ring()` the walk can compare the ring and the focus against the same expected value. `FocusRingNode()` returns a pointer to a const `Node`, which is fine because `Name()` is a const member.

The new scenario starts with a key, so that there is a ring to hide, and then taps the settings button. The ring must be gone even though the window has opened and taken the focus. I use the pad's d-pad for the next two presses: the first must show the ring on `CloseBtn`, and the second must move it to `VoiceOffBtn`. If the first press moved the focus as well as showing the ring, the first comparison would already read `VoiceOffBtn` and fail.

Then comes a tap on the window's title, which is not a button. It must hide the ring but leave the window open and the focus alone. Enter is the most sensitive key here, because pressing a button the player sees no mark on would change a setting unasked. After one Enter the ring must be back on `VoiceOffBtn`. Had Enter pressed the button, the pair would have swapped and the ring would be on `VoiceOnBtn`. The second Enter does press it, so `voiceSwtich` becomes false and the ring goes on to `VoiceOnBtn`.

The last step is a press outside the window, at the dimmed corner of the screen. It closes the window by pointer, so in contrast to Escape no ring may remain. I check only that, and not which menu button holds the focus afterwards, because the documented rules do not say whether a tapped button also becomes the focused one. Pinning that down here would turn an assumption into a requirement.

None of this needs anything new from the program, since the checks rest on behaviour the event system already documents. I have not run the scenario, so the focus staying on `VoiceOffBtn` after the title tap still has to be confirmed by a run. The documentation names a change of scope and a focused button becoming unusable as reasons for the focus to be handed on, and a tap on a title is neither.

@@ -43,6 +43,12 @@
   std::string Focused() {
     platform::ui::Button* b = events().Focused();
     return b ? b->GetNode().Name() : "none";
+  }
+  // The same for the button the focus ring is drawn around: "none" while no ring is shown, even
+  // though a button may well have the focus then.
+  std::string Ring() {
+    const platform::Node* node = events().FocusRingNode();
+    return node ? node->Name() : "none";
   }
   // A missing node and a hidden one both give false. A check for false therefore means something
   // only next to a check for true on the same path, which also guards against a misspelt path.
@@ -85,6 +91,7 @@
   for (const auto& step : path) {
     PressKey(step.key);
     EXPECT_EQ(Focused(), step.expect) << "after " << platform::KeyName(step.key);
+    EXPECT_EQ(Ring(), step.expect) << "the ring after " << platform::KeyName(step.key);
   }
   EXPECT_EQ(Portrait(), "PlayerSkin/猴") << "moving presses nothing";
 
@@ -110,6 +117,7 @@
   PressKey(Key::Enter);
   ASSERT_TRUE(Visible(kSettingsPanel));
   EXPECT_EQ(Focused(), "CloseBtn") << "the focus went into the window";
+  EXPECT_EQ(Ring(), "CloseBtn") << "and the ring with it";
   PressKey(Key::Down);
   EXPECT_EQ(Focused(), "VoiceOffBtn");
   PressKey(Key::Enter);
@@ -126,7 +134,7 @@
   EXPECT_EQ(Focused(), "SettingBtn") << "back where the window was opened from";
   // A window closed by a key leaves the ring showing, so the player can go on with the keys at
   // once.
-  EXPECT_NE(events().FocusRingNode(), nullptr);
+  EXPECT_EQ(Ring(), "SettingBtn");
 }
 
 TEST_F(MenuKeysScenario, EscapeAndPadBCloseEveryModalWindow) {
@@ -260,6 +268,37 @@
   input().SetKey(Key::Escape, false);
   input().SetKey(Key::Tab, false);
   Step(1);
+}
+
+// The ring belongs to the keys and the pad: a tap takes it away, and the first key or pad button
+// after the tap only shows it again where the focus is, moving and pressing nothing.
+TEST_F(MenuKeysScenario, ATapHidesTheRingAndTheNextKeyOnlyShowsItAgain) {
+  PressKey(Key::Down);
+  ASSERT_EQ(Ring(), "DarkZoneEnter");
+  ASSERT_TRUE(Tap("MainMenuPanel/TopBar/SettingBtn"));
+  ASSERT_TRUE(Visible(kSettingsPanel));
+  EXPECT_EQ(Ring(), "none") << "the window was opened by a tap";
+  PressPad(PadButton::DpadDown);
+  EXPECT_EQ(Ring(), "CloseBtn") << "shown, not moved";
+  PressPad(PadButton::DpadDown);
+  EXPECT_EQ(Ring(), "VoiceOffBtn");
+
+  // A tap on something that is no button hides the ring too, and leaves the focus where it was.
+  Tap("MainMenuPanel/SettingPanel/Window/Title");
+  ASSERT_TRUE(Visible(kSettingsPanel));
+  EXPECT_EQ(Ring(), "none");
+  // Had this Enter pressed the button, the pair would have swapped and the ring be on VoiceOnBtn.
+  PressKey(Key::Enter);
+  EXPECT_EQ(Ring(), "VoiceOffBtn") << "shown, not pressed";
+  PressKey(Key::Enter);
+  EXPECT_FALSE(GameManager::instance->voiceSwtich);
+  EXPECT_EQ(Ring(), "VoiceOnBtn");
+
+  // Closed by a tap beside it, the window leaves no ring behind, unlike one closed by a key.
+  Press({60, 1040});
+  Release({60, 1040});
+  EXPECT_FALSE(Visible(kSettingsPanel));
+  EXPECT_EQ(Ring(), "none");
 }
 
 TEST_F(MenuKeysScenario, TheMouseHighlightsTheButtonUnderIt) {
